The command line quietly runs something other than what was typed. A MODEL given after an @option is ignored and the default inx is used. A second MODEL is dropped, and a model name longer than 60 characters is cut. An empty --script name counts as no script. The model should be found before or after the options, and the other three cases should be refused with a message and status 2, except that --help still wins over a bad MODEL. --script=FILE should work like --script FILE, and a value given to a flag that takes none should be reported as such. The help text should describe this and stay in step with the accepted flags.

The weakness sits in how the arguments that are not flags become a model name. Both startup and rivsim_main look only at cl.args[0]. If that first argument starts with "@", startup leaves filin alone and named is false. So the position of the model decides whether it is used at all, and the user gets no message when it is not.

Take `rivsim --check @low upper`. The parser puts "@low" and "upper" into cl.args in that order. Under the present lines cl.args[0] is "@low", so filin keeps its initial value "inx" and the check goes on with inx. The user reads a status about a file that was never named. With the new lines the model is "upper", because the option is skipped wherever it stands.

A second model is lost in the same silent way. With `rivsim upper lower`, cl.args[0] is "upper" and neither of the two places looks at cl.args[1]. The program can hold one model name, so there is nothing useful to do with "lower". Guessing which name was meant would be wrong, and refusing the command line with both names in the message is the honest answer.

The third case is the length. filin is an FStr<60>, and startup takes substr(0, 60) of the argument. A path of 70 characters therefore loses its last 10, and the program goes looking for a file the user did not name, or finds a different one if such a file happens to exist. I cannot widen filin, because its type is declared for the rest of the program as well. So a longer name has to be refused before it is cut.

For the fix I want one function that says which arguments are models, used by startup, by the named test and by the validation. model_names returns the arguments that do not start with "@", in their order. Repeating a corrected condition in the two places would work today, but the same rule written twice is how they could drift apart. Returning the whole list also lets the validation see a second name.

The validation goes into model_problem, which rivsim_main calls. Putting it into parse_command_line is the obvious alternative. However, the error member of CommandLine is documented as a flag that cannot be understood, and args is documented as the other arguments in order. I keep the parser to that contract: it splits the command line, and rivsim_main judges the models. Callers that only parse keep getting every argument back.

The order with --help matters. Today a flag error wins over help, and help wins over everything after it. I keep this by asking model_problem only when cl.error is empty and cl.help is false. So `rivsim a b --help` still prints the help, while `rivsim a b` now prints the reason and the usage text on standard error and returns kExitInputErrors, as a bad flag does.

The flags need attention too. `--script=answers` is refused today as "unknown flag --script=answers", although it is a very common way to write a flag with a value. The parser compares whole arguments, so it never sees the name on its own. Splitting at the first "=" gives the name and the value. A file name that itself contains "=" survives, since everything after the first one belongs to the value.

An empty script name is the other quiet case. `rivsim --headless --script ""`, which a shell produces from an unset quoted variable, stores an empty cl.script, and that is the same state as having no script. The user believes that answers are supplied when they are not. I treat an empty value as missing, in both spellings, with the existing message "--script needs a file name".

Once flags have a name, a possible value and an effect, a chain of comparisons becomes clumsy, and the help text repeats the same list by hand. I prefer a small table, kFlags, in which each entry holds the name, whether a file name follows, the help lines and the function that sets the field in CommandLine. The parser and usage_text both read it, so a flag cannot be accepted without appearing in the help.

The help text must not change by accident. Its entries have a left column and text that starts after 19 characters, with continuation lines indented by 19 blanks. usage_entry reproduces that layout from a label and a text with line breaks. The table keeps the order --headless, --script, --check, --help, so the existing wording comes out as before. The only additions are two lines under MODEL and one line about --script=FILE.

A few edge cases deserve a decision. `--headless=yes` was an unknown flag and is still refused, now with "--headless takes no value", which points at the real mistake. A misspelt flag still gives "unknown flag" with the whole argument. An empty argument still counts as a MODEL, as it does today in first place, so `rivsim upper ""` is refused as two models. A name of exactly 60 characters passes, because the comparison is strictly greater than filin.size().

startup can also be called directly with a CommandLine built by hand, and the tests do that. It then takes the first model, and the assignment to the fixed field cuts a long name just as substr did. So nothing changes there for a model in first place. The only difference is that a model behind an "@" argument now reaches filin. All arguments still go to set_command_line unchanged, so the options should be collected as before.

Tests should pin the parser and the refusals. parse_command_line with "--script=a=b" should give the script "a=b", and with "--script=" or an empty next argument it should give an error. rivsim_main with two models, and with a 61-character name, should return kExitInputErrors. After startup with the arguments "@low" and "upper", filin should compare equal to "upper". A check that usage_text contains each flag name guards the layout code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.hpp"
@@ -20,47 +21,100 @@
 
 FStr<60> filin("inx");
 
+namespace {
+
+// A flag of the command line: what the parser accepts and --help describes.
+struct CommandFlag {
+  std::string_view name;
+  bool file;              // a file name follows
+  std::string_view help;  // lines separated by '\n'
+  void (*apply)(CommandLine& cl, const std::string& value);
+};
+
+constexpr CommandFlag kFlags[] = {
+    {"--headless", false, "run without a window (the answers come from --script)",
+     [](CommandLine& cl, const std::string&) { cl.headless = true; }},
+    {"--script", true,
+     "take the answers to menus and dialogs from FILE, one per\n"
+     "line: a menu answer is its hot key, a form answer a field\n"
+     "line, the file chooser takes a file name, the list chooser\n"
+     "an item number, a text window the name of a file to save\n"
+     "the text to. With a window the user takes over when the\n"
+     "script ends; without one the run ends with status 3.\n"
+     "Also written --script=FILE.",
+     [](CommandLine& cl, const std::string& value) { cl.script = value; }},
+    {"--check", false,
+     "read the model, write the listing \"out\" and exit\n"
+     "(status 0 without errors, 2 when the reading had errors)",
+     [](CommandLine& cl, const std::string&) { cl.check = true; }},
+    {"--help", false, "this text", [](CommandLine& cl, const std::string&) { cl.help = true; }},
+};
+
+const CommandFlag* find_flag(std::string_view name) {
+  for (const CommandFlag& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// An entry of the help text: the label, then its lines in the right column.
+std::string usage_entry(const std::string& label, std::string_view help) {
+  constexpr size_t kColumn = 19;
+  std::string text = "  " + label;
+  text.resize(kColumn, ' ');
+  for (char c : help) {
+    text += c;
+    if (c == '\n') text.append(kColumn, ' ');
+  }
+  return text + '\n';
+}
+
+}  // namespace
+
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("--", 0) != 0) {
+    const std::string a = argv[i];
+    if (!a.starts_with("--")) {
       cl.args.push_back(a);
-    } else if (a == "--help") {
-      cl.help = true;
-    } else if (a == "--check") {
-      cl.check = true;
-    } else if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--script") {
-      if (i + 1 >= argc) {
-        cl.error = "--script needs a file name";
-        break;
-      }
-      cl.script = argv[++i];
+      continue;
+    }
+    // A value follows "=" in the same argument or is the next argument.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const CommandFlag* flag = find_flag(name);
+    std::string value;
+    if (joined) {
+      value = a.substr(eq + 1);
+    } else if (flag != nullptr && flag->file && i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (flag == nullptr) {
+      cl.error = "unknown flag " + a;
+    } else if (joined && !flag->file) {
+      cl.error = name + " takes no value";
+    } else if (flag->file && value.empty()) {
+      cl.error = name + " needs a file name";
     } else {
-      cl.error = "unknown flag " + a;
-      break;
-    }
+      flag->apply(cl, value);
+    }
+    if (!cl.error.empty()) break;
   }
   return cl;
 }
 
 std::string usage_text() {
-  return "usage: rivsim [--headless] [--script FILE] [MODEL] [@option,...]\n"
-         "       rivsim --check [MODEL] [@option,...]\n"
-         "  MODEL            model input file (default inx)\n"
-         "  @a,b             input options: switch on the conditional lines naming a or b\n"
-         "  --headless       run without a window (the answers come from --script)\n"
-         "  --script FILE    take the answers to menus and dialogs from FILE, one per\n"
-         "                   line: a menu answer is its hot key, a form answer a field\n"
-         "                   line, the file chooser takes a file name, the list chooser\n"
-         "                   an item number, a text window the name of a file to save\n"
-         "                   the text to. With a window the user takes over when the\n"
-         "                   script ends; without one the run ends with status 3.\n"
-         "  --check          read the model, write the listing \"out\" and exit\n"
-         "                   (status 0 without errors, 2 when the reading had errors)\n"
-         "  --help           this text\n"
+  std::string text =
+      "usage: rivsim [--headless] [--script FILE] [MODEL] [@option,...]\n"
+      "       rivsim --check [MODEL] [@option,...]\n";
+  text += usage_entry("MODEL",
+                      "model input file (default inx)\n"
+                      "one name of at most 60 characters, before or after the\n"
+                      "@ options");
+  text += usage_entry("@a,b", "input options: switch on the conditional lines naming a or b");
+  for (const CommandFlag& f : kFlags)
+    text += usage_entry(std::string(f.name) + (f.file ? " FILE" : ""), f.help);
+  return text +
          "Exit status: 0 after File/eXit, 1 no display, 2 input errors, a model that\n"
          "lost data in the reading, a bad command line or another run in this folder,\n"
          "3 the script ended while the program waited for input, 4 an output file\n"
@@ -95,6 +149,24 @@
   for (int k = 1; k <= cbedevol.nwrite && k <= mxwrite; ++k) uclose(70 + k);
 }
 
+// The MODEL arguments: an "@" argument carries options, wherever it stands,
+// and is never taken for a model name.
+std::vector<std::string> model_names(const CommandLine& cl) {
+  std::vector<std::string> names;
+  for (const std::string& a : cl.args)
+    if (!a.starts_with("@")) names.push_back(a);
+  return names;
+}
+
+// Why the MODEL arguments cannot be used; empty when they can.
+std::string model_problem(const CommandLine& cl) {
+  const std::vector<std::string> names = model_names(cl);
+  if (names.size() > 1) return "more than one model: " + names[0] + " and " + names[1];
+  if (!names.empty() && names[0].size() > static_cast<size_t>(filin.size()))
+    return "model name longer than " + std::to_string(filin.size()) + " characters: " + names[0];
+  return {};
+}
+
 }  // namespace
 
 bool startup(const CommandLine& cl) {
@@ -136,9 +208,8 @@
   argv.push_back(prog);
   for (const std::string& a : cl.args) argv.push_back(const_cast<char*>(a.c_str()));
   set_command_line(static_cast<int>(argv.size()), argv.data());
-  // An "@" argument carries options; it is never taken for the model name.
-  if (!cl.args.empty() && !cl.args[0].starts_with("@"))
-    filin = std::string_view(cl.args[0]).substr(0, 60);
+  const std::vector<std::string> models = model_names(cl);
+  if (!models.empty()) filin = std::string_view(models[0]);
   iilabl(0, "@");
   csstore_clear();
   // Every way out of the program, also an abort after input errors, ends
@@ -167,15 +238,17 @@
 
 int rivsim_main(int argc, char** argv) {
   CommandLine cl = parse_command_line(argc, argv);
-  if (!cl.error.empty()) {
-    std::fprintf(stderr, "rivsim: %s\n%s", cl.error.c_str(), usage_text().c_str());
+  std::string problem = cl.error;
+  if (problem.empty() && !cl.help) problem = model_problem(cl);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "rivsim: %s\n%s", problem.c_str(), usage_text().c_str());
     return kExitInputErrors;
   }
   if (cl.help) {
     std::fputs(usage_text().c_str(), stdout);
     return kExitOk;
   }
-  const bool named = !cl.args.empty() && !cl.args[0].starts_with("@");
+  const bool named = !model_names(cl).empty();
   if (cl.check) {
     if (!startup(cl)) return kExitInputErrors;
     // Read the model, leave the listing, and say whether the input is sound
